Header strings such as style names are quoted before they go into a header line, but a carriage return, line feed or NUL inside one is written as it stands. The line then ends in the middle of the string when the stream is read back, and the remainder is taken for the next line. A quoted header string should always stay on one line: each of these characters should come out as '?', the same substitution that item text already gets. Strings without them must be written exactly as they are today.

QuoteHeaderString handles just one special character at present. It walks the bytes of the string, doubles a quote and appends everything else unchanged. That is enough for a field inside a line, because the doubled quote tells the parser where the string really ends. It is not enough for the line itself, because a header is stored as a text line and a text line has its own terminators.

Those terminators are fixed by TRVFLineReader::ReadTextLine, whose loop stops at CR, LF or NUL, or at the end of the data. It knows nothing about quotes, so a line feed between two quotes ends the line like any other. WriteTextLine gives no protection either. It appends the bytes as they are, and its comment leaves the cleaning to ReplaceLineBreakCharacters beforehand.

For item text that arrangement works, since the writer calls ReplaceLineBreakCharacters on the text before it writes it. For style names the writer returns QuoteHeaderString(ToStreamString(...)) directly, so that path has no such step. Style names are ordinary in-memory strings, and I see nothing in the conversion that would keep a line break out of them.

Take a style name made of a, a line feed and b. Today the quoted field is a quote, a, the line feed, b and a quote. When that goes through a text line and back, ReadTextLine returns a line that stops after the a, so the field has an opening quote and no closing one. The next call returns b and the stray quote as though they were a line of their own. Probably the reader then rejects the header, and a document that was saved without complaint cannot be loaded.

With the new behaviour the same name is written as "a?b", and the whole field comes back in a single ReadTextLine call. A name made of x, a quote, CR and LF becomes "x""??". The quote is still doubled and each of the two line-ending characters gets its own '?'. I keep one '?' per character rather than folding CR LF into one, because that is what the 8-bit branch of ReplaceLineBreakCharacters does, and two different rules for the same substitution would be hard to remember. It also means that the replacement adds no length to the string, so the existing reserve call is as good an estimate as before.

The obvious alternative is to do the replacement in ToStreamString, since header strings pass through it. I decide against that because the function has a wider audience: the style stream code also passes its result to a call named Bytes, which probably stores a counted string rather than a line. A line break may be perfectly legitimate there, and replacing it would lose data for no reason. ToStreamString therefore remains a plain code page conversion, and I say so in its comment, so that nobody assumes its result is safe to put in a line.

Putting the replacement into WriteTextLine would be wrong in a different way. By then the header is a finished string, and the function cannot tell a name from the rest of the line. It would also silently alter whatever any other caller passes, whereas its documented job is to append bytes and CR LF. An escape sequence would preserve the character, but it would change the stored format, and existing readers would show the escape literally. The '?' substitution loses the character, yet it follows a convention that the streams already have.

What I do want is for the set of characters to be defined once. At the moment ReadTextLine spells out CR, LF and NUL in its loop condition, and ReplaceLineBreakCharacters spells them out again; QuoteHeaderString would make a third copy. If one copy drifted, the writer would let through a character at which the reader stops. I therefore introduce a small predicate, EndsTextLine, in the anonymous namespace and use it in all three functions. The condition is the same three comparisons, so the reader and the 8-bit replacement give the results they give now.

The replacement character gets a name as well, LineEndReplacement, which both branches of ReplaceLineBreakCharacters share with the quoting code. For UTF-16LE text it is the low byte of the unit, and the high byte is still set to zero on the following line. The list of units tested in that branch stays written out, because it works on 16-bit units and includes 0x2029, which has no counterpart in the 8-bit set.

The constant has two requirements that are easy to overlook. It must not end a line itself, and it must not be a quote, because the quoting loop appends it without doubling it. A static_assert next to the definition states both, so a careless change of the character fails at compile time instead of producing unreadable headers. The check for line-ending characters comes first in the loop and continues with the next character, which is safe because a quote is never in that set.

Two comments need to follow the behaviour. The one in WriteTextLine should name both functions that prepare text for a line. The one on doubled quotes says that ReadString undoes the doubling, and that remains true, but the replacement cannot be undone: a name with a line break comes back with '?' in its place. If styles are matched by name on loading, such a name probably does not match the original style, and that still has to be checked in the reader. It is still better than a header that breaks in two.

A test should quote a string containing CR, LF and NUL, one containing a quote next to a line break, and the empty string, which must still give two quotes. The most useful case writes a quoted name with a line feed through WriteTextLine, reads it with ReadTextLine and checks that the reader is then at the end of the data. A string such as a"b should still give exactly "a""b".

@@ -13,13 +13,27 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The characters at which ReadTextLine ends a line. Text that has to stay on one line may hold
+// none of them, so the reader and the functions that prepare text for writing share this test.
+constexpr bool EndsTextLine(char c) noexcept
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// What a line-ending character becomes in text that has to stay on one line.
+constexpr char LineEndReplacement = '?';
+
+// QuoteHeaderString appends the replacement without doubling it, so it cannot be a quote.
+static_assert(!EndsTextLine(LineEndReplacement) && LineEndReplacement != '"');
+
 
 } // namespace
 
 void WriteTextLine(std::string& out, std::string_view bytes)
 {
     // The bytes are appended as they are; an embedded CR, LF or NUL would end the line early on
-    // reading, and ReplaceLineBreakCharacters can remove these beforehand.
+    // reading. The caller replaces these beforehand: ReplaceLineBreakCharacters does it for item
+    // text, and QuoteHeaderString does it for the strings of a header line.
     out.append(bytes);
     out.append("\r\n", 2);
 }
@@ -73,6 +87,8 @@
 std::string ToStreamString(std::string_view utf8)
 {
     // Stream strings are kept in code page 1252, and both directions convert through UTF-16.
+    // This is only a conversion: line breaks are not replaced here, because not every stream
+    // string is written into a text line. QuoteHeaderString replaces them for header lines.
     return UnicodeToAnsi(Utf8ToUtf16(utf8), 1252);
 }
 
@@ -88,8 +104,8 @@
     // the '?' unit. The result tells whether anything was changed.
     if (!unicode) {
         for (char& c : text)
-            if (c == '\r' || c == '\n' || c == '\0') {
-                c = '?';
+            if (EndsTextLine(c)) {
+                c = LineEndReplacement;
                 replaced = true;
             }
         return replaced;
@@ -98,7 +114,7 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         const unsigned unit = static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8);
         if (unit == 0x000D || unit == 0x000A || unit == 0x0000 || unit == 0x2029) {
-            text[i] = '?';
+            text[i] = LineEndReplacement;
             text[i + 1] = '\0';
             replaced = true;
         }
@@ -112,8 +128,15 @@
     quoted.reserve(s.size() + 2);
     quoted.push_back('"');
     for (char c : s) {
+        // A header is a text line, and ReadTextLine does not look at quotes, so a CR, LF or NUL
+        // would end the line inside the string. Each one becomes '?', as in item text; unlike the
+        // doubling below, this is not undone on reading.
+        if (EndsTextLine(c)) {
+            quoted.push_back(LineEndReplacement);
+            continue;
+        }
         // Embedded quotes are doubled; for example, a"b becomes "a""b", and ReadString undoes
-        // this.
+        // the doubling.
         if (c == '"')
             quoted.push_back('"');
         quoted.push_back(c);
@@ -169,8 +192,9 @@
     if (AtEnd())
         return false;
     const std::size_t start = Pos_;
-    // A line ends at CR, LF or NUL, or at the end of the data.
-    while (Pos_ < Data_.size() && Data_[Pos_] != '\r' && Data_[Pos_] != '\n' && Data_[Pos_] != '\0')
+    // A line ends at CR, LF or NUL, or at the end of the data. Quotes make no difference here,
+    // which is why QuoteHeaderString replaces these characters.
+    while (Pos_ < Data_.size() && !EndsTextLine(Data_[Pos_]))
         ++Pos_;
     line = Data_.substr(start, Pos_ - start);
     // A NUL terminator is consumed on its own; CR LF, a lone CR and a lone LF each count as one
